The comma and semicolon keys are awkward to bind in the settings file. A comma always separates two key names, so that key cannot be named at all. A semicolon after a blank starts a comment, so `pause = ;` silently leaves pause without a key, and the settings listing prints a bound semicolon in a form that is lost when pasted back. Let players write such a key in double quotes, as in `","`, `";"` or `"Shift+,"`, have the listing print it that way, and explain it in the default file's comments. Key lists without quoted names must keep their meaning.

Two characters have a syntactic role in a key setting. `keyList()` looks for the next `','` and cuts there, whatever stands around it. `parseIniLine()` walks the value from index 1 and drops everything from the first `';'` that follows a space or a tab. Both rules are right for ordinary lines, but both characters are also keys on the keyboard. The window probably knows those keys by the characters themselves, as it does for a letter such as P.

For the comma there is no way out today. `rewind = ,` reaches `keyList()` as a lone comma and comes apart into two empty pieces, which `check()` refuses. `Shift+,` fails in the same way, because its second piece is empty. No spacing helps, since the search for the comma ignores context.

The semicolon is worse in one respect, because its failure can be silent. For `pause = ;` the text after the equals sign is a blank and a semicolon. The loop finds the semicolon at index 1 with a blank before it and cuts there, so the value is empty. An empty value is legal and means that the setting has no keys, so the player gets no warning and no pause key.

Tight spacing does work today: `walk-left = Left,;` keeps the semicolon, because the character before it is a comma. However, `check()` joins the names with a comma and a blank, so the kept text is `Left, ;`. `describe()` prints that text, and pasting the printed line into the file turns the semicolon into a comment. The normal spelling is therefore not one that the reader can take back.

I want a notation that the reader, the list splitter and the normal spelling all agree on. Double quotes around the whole key name fit best. A backslash looks shorter, but `\, A` can already mean the backslash key followed by A, and an escape would change that. Invented words for the two keys would need a translation in both directions and could collide with names the window already knows.

Quotes have a similar trap, because the double quote is probably a key name too. The line `pause = ", Shift+"` can sensibly mean two keys today, and a naive search for the next quote would swallow the comma between them. So `closingQuote()` is strict about what counts as a quoted name. The text inside must not be empty and must not begin with a blank. If it begins with a comma, that comma must be the whole name. After the closing quote only blanks may come before a comma, a comment or the end of the text. Anything else leaves the quote as an ordinary character.

With that rule, `", Shift+"` still gives the names `"` and `Shift+"`, because the text after the first quote begins with a comma and the next character is not a quote. The one plausible list that changes meaning is `","`, which today splits into the double quote named twice. Naming the same key twice in one setting serves no purpose, so I accept that. A name such as `"A"`, which today is passed to the name check with its quotes on, becomes plain `A`.

The comment search needs the same knowledge. `"Keypad ;"` has a blank before its semicolon, and the present loop would cut the name in half. I move the search into `commentStart()`, which tracks whether it stands at the beginning of a name and jumps to the closing quote when a quoted name opens there. For a value without quotes it finds the same semicolon as the present loop: the first one at index 1 or later with a space or tab before it. A semicolon directly after the equals sign still belongs to the value, as does the one in `A;B`.

`parseIniLine()` does not know which setting it is reading, so the quote rule applies to values of other kinds as well. Ordinary ones such as `80 ; loud` contain no quote and come out the same. A flag or a number wrapped in quotes is not an accepted spelling now and does not become one; at most, the warning quotes a longer piece of the line when a semicolon stands inside the quotes.

As an example, take `walk-left = Left, ","`. Under the present lines the value splits at both commas, giving `Left` and the double quote twice, so the comma key is never bound. Under the new lines the second name opens with a quote, its content is exactly one comma, and the text ends after the closing quote. The list is `Left` and `,`, and the name check is asked about the bare comma.

For `pause = ";" ; stop here`, the present loop skips the first semicolon because a quote precedes it, and cuts at the second. The value `";"` then goes to the name check with its quotes on and is presumably refused. With `commentStart()` the cut falls in the same place, but `keyList()` now removes the quotes and yields `;`.

`check()` has to put the quotes back when it builds the text to keep, because `words()` takes that text apart again. `spelledKey()` adds them only where a name contains a comma, begins with a semicolon, or has a semicolon after a blank. `Left, A` and `Shift+;` therefore keep their present text, while `Left,;` is now kept as `Left, ";"`. A name that itself contains a double quote is left bare, since quotes around it could not be read back. The keyboard mapping and the gamepad setup both get their names through `words()`, so they see names without the added quotes and need no change.

The unquoted `pause = ;` keeps meaning an empty value with a comment, because an empty key list is a legitimate setting and a comment may follow the equals sign after a blank. What the player lacks is a hint, so the comment above the key settings in the default file gains a sentence about the quotes. Each continuation line there must start with `# `, or the reader would take it for a setting. Since an existing file is not written again, only newly created files get the sentence.

A test should read `","`, `";"`, `"Shift+,"` and a mixed list, then compare `words()` with the bare names and `text()` with the quoted spelling. It should also feed a line from `describe()` back through `read()` and expect the same words. The compatibility cases deserve their own checks: `", Shift+"` stays two names, a lone `"` followed by a comment stays one name, `""` is still treated as a literal name, and `pause = ; text` still gives no keys. An unquoted list such as `Left, A` should keep its exact text.

@@ -74,7 +74,8 @@
          "the\n"
          "# PC's own key for it types; the PC's own keys (the arrows, End, PageDown, Space, Escape) keep "
          "their\n"
-         "# meaning whatever is named here."},
+         "# meaning whatever is named here. The comma and the semicolon have a meaning of their own in\n"
+         "# this file, so as keys they go between double quotes: \",\" or \";\" or \"Shift+,\"."},
         {"keys", "walk-right", "Right", Kind::Keys},
         {"keys", "climb-up", "Up", Kind::Keys},
         {"keys", "climb-down", "Down", Kind::Keys},
@@ -146,7 +147,47 @@
     return t.substr(first, last - first + 1);
 }
 
+// The blanks that count inside a line: the ones a comment's ';' may follow.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the character at `i` is a ';' that begins a comment, which takes a blank before it.
+bool startsComment(std::string_view text, std::size_t i) {
+    return i > 0 && i < text.size() && text[i] == ';' && isBlank(text[i - 1]);
+}
+
+// Where the quoted key name that opens at `open` has its closing quote, or npos when no quoted name
+// opens there. The double quote is a key too, so a quote counts as an opening one only when the
+// rest fits; otherwise it is a character like any other.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    constexpr std::size_t none = std::string_view::npos;
+    if (open >= text.size() || text[open] != '"') return none;
+    const std::size_t inside = open + 1;
+    const std::size_t close = text.find('"', inside);
+    if (close == none || close == inside || isBlank(text[inside])) return none;
+    // A comma right after the quote is the comma key only when it stands alone. In `", Shift+"` it
+    // parts two names, the quote key and the same with Shift.
+    if (text[inside] == ',' && close != inside + 1) return none;
+    // The name must end with its quote: only a comma, a comment or nothing at all may follow.
+    std::size_t after = close + 1;
+    while (after < text.size() && isBlank(text[after])) ++after;
+    if (after == text.size() || text[after] == ',' || startsComment(text, after)) return close;
+    return none;
+}
+
+// A key name as it is written in a list: between quotes when the reader would otherwise split it or
+// take a part of it for a comment, else bare.
+std::string spelledKey(const std::string& name) {
+    // Quotes around a name that holds one could not be read back.
+    if (name.find('"') != std::string::npos) return name;
+    bool quoted = name.find(',') != std::string::npos || name.rfind(';', 0) == 0;
+    for (std::size_t i = 1; i < name.size() && !quoted; ++i) quoted = startsComment(name, i);
+    return quoted ? '"' + name + '"' : name;
+}
+
 // A list of keys is written with commas between the names, as some names hold a blank ("Keypad 4").
+// A name may stand between double quotes, where a comma is part of it; the quotes are taken off here.
 std::vector<std::string> keyList(std::string_view text) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -154,9 +195,16 @@
     // the size is 2: the first turn takes "A" and sets start to 2, the second takes "" and sets it
     // to 3. check() can then complain of the empty name.
     while (start <= text.size()) {
-        std::size_t end = text.find(',', start);
+        while (start < text.size() && isBlank(text[start])) ++start;
+        const std::size_t close = closingQuote(text, start);
+        const bool quoted = close != std::string_view::npos;
+        // Behind a quoted name the search starts at its closing quote, so a comma inside is passed
+        // over.
+        std::size_t end = text.find(',', quoted ? close : start);
         if (end == std::string_view::npos) end = text.size();
-        out.emplace_back(trimmed(text.substr(start, end - start)));
+        const std::string_view piece =
+            quoted ? text.substr(start + 1, close - start - 1) : text.substr(start, end - start);
+        out.emplace_back(trimmed(piece));
         start = end + 1;
     }
     // Only a single empty piece means no keys; a lone comma gives two pieces and is refused by
@@ -204,7 +252,8 @@
             // One bad name refuses the whole list. An empty value has no names to refuse and is
             // kept as empty text, which leaves the setting without keys. Names keep the case they
             // were typed in and are joined again with a comma and a blank, the form keyList()
-            // takes apart.
+            // takes apart. The name check sees them without quotes; the kept text has quotes
+            // around the names that need them and no others.
             for (const std::string& k : keyList(v)) {
                 // The empty test comes first, so the name check is never asked about an empty
                 // name. With no check set, any other name passes.
@@ -213,7 +262,7 @@
                                     : "'" + k + "' is not a key name";
                     return std::nullopt;
                 }
-                joined += (joined.empty() ? "" : ", ") + k;
+                joined += (joined.empty() ? "" : ", ") + spelledKey(k);
             }
             return joined;
         }
@@ -242,9 +291,28 @@
     std::string section, name, value;
 };
 
+// Where the comment at the end of a value begins, or the value's size when there is none. A ';' with
+// no blank before it stays in the value, so "A;B" is kept whole, while "name = ; text" gives an empty
+// value. A quoted key name is stepped over as a whole, whatever it holds.
+std::size_t commentStart(std::string_view value) {
+    // True while only blanks have come since the value's start or the last comma, the one place
+    // where a quoted name can open.
+    bool atName = true;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (startsComment(value, i)) return i;
+        if (atName) {
+            const std::size_t close = closingQuote(value, i);
+            if (close != std::string_view::npos) i = close;
+        }
+        atName = value[i] == ',' || (atName && isBlank(value[i]));
+    }
+    return value.size();
+}
+
 // Blank lines and lines that begin with ';' or '#' are comments; "[section]"; "name = value" (or
-// "name: value"), where a ';' after a space or tab begins a comment at the end of the line. Spaces and tabs
-// around names and values do not count, whatever the indentation.
+// "name: value"), where a ';' after a space or tab begins a comment at the end of the line, unless it
+// stands in a quoted key name. Spaces and tabs around names and values do not count, whatever the
+// indentation.
 IniLine parseIniLine(std::string_view raw) {
     // For example, "volume = 80 ; loud" comes out as a Setting with the name "volume" and the
     // value "80". The result starts as Nothing, which is what blank and comment lines return.
@@ -266,17 +334,11 @@
         l.type = IniLine::Type::Bad;
         return l;
     }
-    std::string_view value = t.substr(split + 1);
-    // Starts at 1 because it looks at the character before. A ';' with no blank before it stays in
-    // the value, so "A;B" is kept whole, while "name = ; text" gives an empty value.
-    for (std::size_t i = 1; i < value.size(); ++i)
-        if (value[i] == ';' && (value[i - 1] == ' ' || value[i - 1] == '\t')) {
-            value = value.substr(0, i);
-            break;
-        }
+    const std::string_view value = t.substr(split + 1);
     l.type = IniLine::Type::Setting;
     l.name = std::string(trimmed(t.substr(0, split)));
-    l.value = std::string(trimmed(value));
+    // Quotes stay in the value here; keyList() takes them off.
+    l.value = std::string(trimmed(value.substr(0, commentStart(value))));
     return l;
 }
 
@@ -311,7 +373,7 @@
 
 std::vector<std::string> Settings::words(std::string_view name) const {
     // Key lists split at commas because a key name may hold a blank; splitting "Alt+Keypad Enter"
-    // at blanks would make two names of it.
+    // at blanks would make two names of it. Quotes put around a name are not part of the result.
     if (table()[indexOf(name)].kind == Kind::Keys) return keyList(value(name).text);
     return splitWords(value(name).text);
 }
@@ -401,6 +463,8 @@
     }
 }
 
+// Key names that need quotes in the file have them in the stored text as well, so a line printed here
+// can be pasted into the file.
 std::string Settings::describe(const std::string& path) const {
     std::string out;
     const char* section = "";
